`in_own_process` should say whether the test it runs in a child came to its end, but it can answer true when that did not happen. A test that ends the process early with exit status 0 counts as finished. So does a child whose wait was interrupted by a signal or failed outright. The checks in such a child may never have run, yet the caller sees a pass. We want true only for a test that really returned. An interrupted wait should carry on, and a wait that fails for another reason should fail the calling test.

`in_own_process` exists so that a test can change process-wide state, such as the library's hooks, without affecting later tests. Its result is the only thing the parent learns about what happened in the child. Its declaration promises that it gives whether the test came to its end. The callers probably wrap it in an assertion, so a wrong true hides a failure, while a wrong false would at least be noticed.

The first cause of a wrong true is the handling of `waitpid`. The present code sets `status` to 0, calls `waitpid` once and ignores the result. If the call fails, `status` is most likely still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true without knowing anything about the child. The initial value happens to be the encoding of success.

The second cause is the meaning of exit status 0. The lambda returns true after `test()`, and `start_child` turns that into `_exit(0)`. A test body, or library code that it calls, can also end the process with `exit(0)` halfway through. The parent sees the same status in both cases, although in the second one the remaining REQUIRE lines never ran.

Take a test that calls `exit(0)` before its last REQUIRE. Today `waitpid` stores 0, both conditions in the return statement hold, and the result is true. With the new code the child still exits with 0, but the parent compares the exit status with `kTestReturned`, which is 87, and the result is false. A test that returns normally makes the child exit with 87, so the comparison holds and the caller still gets true.

Now take a wait that a signal handler interrupts. Today `waitpid` returns -1 with `errno` set to `EINTR`, `status` stays 0, and the function reports true while the child may still be running. Nobody waits for that child afterwards, either. With the new code, `status_at_end` calls `waitpid` again for as long as the error is `EINTR`, so the answer comes from the status with which the child really ended.

Any other failure of `waitpid` needs a decision. With SIGCHLD ignored, for example, the kernel discards the child's status and the call fails with `ECHILD`. Returning false would be simple, but a caller that expects its child to fail would then pass for the wrong reason. The honest outcome is that the result is unknown, so I use `REQUIRE(ended == child)`. The function already treats a failed fork this way with `REQUIRE(child >= 0)`, so a caller meets the same kind of failure in both cases.

For the early exit I considered a pipe on which the child writes a byte once `test()` has returned. It would work, but it adds two descriptors, their cleanup, and the question of who else holds the write end if the test forks again. A distinct exit status carries the same information over the channel that the parent already reads. I also do not want to change `start_child` itself: it documents statuses 0 and 1, and other tests probably depend on them. The lambda can call `_exit(kTestReturned)` directly after `test()`, which leaves the shared helper alone.

The value only has to be one that a test does not produce by accident. 0 is a plain exit, 1 is what `start_child` gives when an exception such as a failed REQUIRE leaves the test, and statuses from 128 upwards conventionally stand for signals in shells. 87 avoids all of these and fits into the eight bits of an exit status. A test that deliberately exits with 87 could still fool the parent, but that would take intent. The lambda also needs an explicit `bool` return type: it no longer has a return statement, and `start_child` uses the result of `work()` in a condition.

The outcomes that are correct today stay as they are. An exception out of `test()` is still caught by `start_child` and gives status 1, which is not 87, so the result is false. A child that a signal kills fails `WIFEXITED`, so that result is false as well. The child leaves through `_exit` after a finished test just as it did before, so no exit handlers start to run there. The signature does not change, and callers whose tests return normally need no adjustment. Beyond the function, I need `<cerrno>` for `errno` and `<unistd.h>` for `_exit`, and the opening comment should state what a true result means.

A test should pin down four cases: an empty body gives true, a body that calls `exit(0)` gives false, a failed REQUIRE gives false, and a body that kills itself with SIGKILL gives false. The interrupted wait can be covered by a handler installed without `SA_RESTART` and a timer that fires while the child sleeps. There the body should return normally, so that the expected true shows that the parent waited for the real status. These cases belong with the unit tests and not in the double.

@@ -4,14 +4,17 @@
  * asked for, and gives null for names a test has hidden. Each entry point appends its call as a
  * text line to the one shared tracker. The allocation functions are backed by malloc, realloc and
  * free unless allocation_fails is set. in_own_process runs a test in a child so that changes it
- * makes do not reach later tests.
+ * makes do not reach later tests. It gives true only if the test function returned: a child that
+ * leaves early, with whatever status, does not count as finished.
  */
 #include "double/tracker.h"
 
 #include <doctest/doctest.h>
 #include <platform/memory_tracker.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -20,6 +23,29 @@
 
 namespace ficon::test {
 
+namespace {
+
+// The exit status of a child whose test function returned. It is none of the usual ones: 0 is a
+// plain exit, 1 is what start_child gives after an exception, and 128 and above stand for signals
+// in shells.
+constexpr int kTestReturned = 87;
+
+// Waits until the child has ended and gives its status in the form of waitpid.
+int status_at_end(pid_t child) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  // A signal handler of the parent may interrupt the wait while the child still runs.
+  while (ended < 0 && errno == EINTR) {
+    ended = waitpid(child, &status, 0);
+  }
+  // After any other error nothing is known of the child, and the 0 in status would read as a normal
+  // exit. Neither answer would be right, so the calling test ends here.
+  REQUIRE(ended == child);
+  return status;
+}
+
+}  // namespace
+
 Tracker& tracker() {
   // A function-local static: one tracker for the whole process, created on first use.
   static Tracker the_tracker;
@@ -27,17 +53,18 @@
 }
 
 bool in_own_process(void (*test)()) {
-  const pid_t child = start_child([&] {
+  const pid_t child = start_child([&]() -> bool {
     test();
-    return true;
+    // Leaves from here instead of returning true: start_child would make that status 0, which a
+    // test that calls exit(0) halfway gives as well.
+    _exit(kTestReturned);
   });
   // A negative child id ends the test at once.
   REQUIRE(child >= 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // True only for a normal exit with status 0. A child that ends by a signal or exits with another
-  // status gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int status = status_at_end(child);
+  // True only for the status that the child sets after the test function has returned. A child that
+  // ends by a signal or exits with another status, 0 included, gives false.
+  return WIFEXITED(status) && WEXITSTATUS(status) == kTestReturned;
 }
 
 void* Tracker::find(const std::string& name) {
